Text typed or pasted into the Symbol Attributes dialog is taken with any stray blanks, tabs or line breaks around it. These become part of the QA number text and of the stored user attribute values, so a value that looks empty is not stored as empty. White space around an entry should be ignored, while white space inside it stays. An entry of white space alone should count as empty.

ATTACH_ATTRIBS reads the dialog's answers from string slot 1 with get_cstring(1), once for the number and once for each user tag, and passes each string on exactly as it arrives. The number goes to rewrite_number and each value goes to put_text_value. Neither read cleans up the string, so a blank after the number, or a line break pasted with a value, becomes part of what the drawing holds. The dialog might already strip its fields, which still has to be checked, but ATTACH_ATTRIBS does not rely on that today and the extra step would then do no harm.

Two inputs show the effect. If the number is typed as "12" with one trailing blank, text holds 3 characters and rewrite_number receives all 3. It probably fits the text's height and width to the character count, so the visible number would come out sized for a character nobody sees. With the new code it receives the 2 characters "12". If a user tag is filled with three blanks, value has length 3 and put_text_value does not treat it as empty. With the new code value is an empty string, which put_text_value keeps as an attribute of length 0 according to its comment.

I put the rule in a local helper, trimmed_entry, and apply it at the two reads in ATTACH_ATTRIBS. Trimming inside put_text_value would be shorter for the values, but that function is a general writer of text attributes. REATTACH_QA_ATTRIBS probably uses it as well, to carry saved attributes to a moved symbol, and a move should not alter stored text. TextRef has a trimmed() function, but it only drops trailing blanks, so leading blanks, tabs and line breaks would survive. The dialog is where the stray characters enter, so that is where I remove them. Both the placing of a symbol and the editing of a picked one go through ATTACH_ATTRIBS, so both benefit without any change to its callers.

White space between other characters stays, because "REV  A" may be spaced that way on purpose. The set is blank, tab, carriage return and line feed; other control characters are left alone. A number of white space alone becomes an empty string, which is what a cleared number field already passes to rewrite_number, so it needs no separate branch. I should still check that the size fitting copes with a length of 0. The returns for answer -1 and answer 0 come before the first read, so they are unaffected, and ok is still set to 1 after the number is handled.

A test should pin down a number with blanks on both sides, a value ending in a line break, a value with two blanks inside that must survive, and a value of blanks alone that must end up present with length 0. An entry without surrounding white space should give the same text as before.

@@ -42,6 +42,17 @@
 };
 std::vector<SavedAttribute> save_table;
 
+// A dialog entry without the white space around it: blanks typed before or
+// after the text, or a tab or line break pasted with it, are not part of it.
+// White space inside the entry stays; an entry of white space alone is empty.
+std::string trimmed_entry(const std::string& entry) {
+  constexpr const char* kWhiteSpace = " \t\r\n";
+  const size_t first = entry.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  const size_t last = entry.find_last_not_of(kWhiteSpace);
+  return entry.substr(first, last - first + 1);
+}
+
 // Writes text attribute key of entity n; an empty value is kept as an
 // attribute of length 0 (a cell whose text is empty), not left out.
 void put_text_value(int32_t kind, int32_t n, int32_t key, const std::string& text) {
@@ -90,13 +101,14 @@
     return;
   }
   if (answer == 0) return;
-  std::string text = get_cstring(1);
+  // Blanks around the number would count as characters of the number text.
+  const std::string text = trimmed_entry(get_cstring(1));
   if (number > 0) rewrite_number(symbol, number, text);
   ok = 1;
   for (int32_t i = 1; i <= QA.user_tag_count; ++i) {
     int32_t k = i - 1;
     get_qa_attrib_value(k);
-    const std::string value = get_cstring(1);
+    const std::string value = trimmed_entry(get_cstring(1));
     int32_t j = i + kFirstUserPosition - 1;
     ADD_QA_NGA_TO_NGAS_LIST(j);
     const int32_t key = qa_position_key(j);
